The status module's request paths and reply codes are typed by hand, and a slip in them compiles cleanly. A path that occurs twice makes registration refuse the whole table at run time. A reply code that is repeated, or entered as the request code without the 5000 added, can leave a page waiting for a reply that no handler takes. The build should stop with a clear message when a status path occurs twice, when two status reply rows share a code, or when a reply code is 5000 or less. Pages must behave exactly as they do today.

The request table and the seven reply tables are plain `const` arrays of literals. The compiler checks that every handler has the right type, but it accepts any path and any number. The rules the values must follow stand only in comments: twelve paths from /8000 to /8011, and a reply code that is its request code plus 5000. I want the compiler to enforce the parts of those rules that can be decided from the tables alone.

The path rule matters because of how registration works. `WebResRegister` refuses a whole table, with one trace line, when a name occurs twice in it. If someone copies the /8009 row to make a new one and forgets to change the path, the file still builds today, and module 7 is refused as soon as the registry is used as a whole. A request process that looks up a single name reads the tables directly, so there the mistake probably shows up differently, as one of the two handlers never being called. Neither symptom points at the row that is wrong.

The reply codes have a similar weakness. The comment above the rows says that the netif page sends 3301 and that 8301 answers it, so both numbers are in the author's head while the row is being written. With `{3301, sizeof(NetIf), on_get_netif_status_cb}` the file compiles, but a reply carrying 8301 matches no row in `kNetifReplies`. The page then waits for its budget and answers the JSON error, which looks like a daemon that does not respond. A code copied from a neighbouring table, such as 8302 in the netif row, leads to much the same result.

All of this is known at compile time, so I prefer `static_assert` to a check at run time. `dispatchreq.h` deliberately keeps work out of start-up and out of small requests, and a run-time check would go against that and would still report the mistake only on the device. `wire.h` already pins the record layouts with `static_assert`, so a build that stops on a bad table fits the way this module guards its other constants.

A `const` array of structs cannot be read inside a constant expression, so the request table, the seven reply arrays and `kTables` have to become `constexpr`. Their element types are simple aggregates of integers, character arrays and pointers to functions or static objects, so they qualify. Linkage and contents stay the same, which means that `IPC_REPLY_TABLES` and the module registration receive the same arrays as before. The store header already uses `constinit`, so the language version is recent enough for loops in `constexpr` functions and for comparing `std::string_view` values. That comparison needs the `<string_view>` header.

For the paths, `paths_distinct` compares each row with the rows before it. I compare the text and do not demand that row number n holds /8000 plus n, because the registry does not require any order, and a later row may reasonably be placed elsewhere. For the replies, `rows_with_code` counts the rows across all of `kTables` that carry a given code, and `reply_codes_valid` requires that count to be exactly 1. Going through `kTables` covers all seven arrays in one place, and the loop over `count` keeps working if a table later gets a second row.

The lower bound is the other half of `reply_codes_valid`. A reply code of 5000 or less cannot come from a positive request code plus 5000, so it is rejected, and 5001 is the smallest code that passes. For the mistyped netif row, 3301 is accepted today, while under the new check 3301 <= 5000 makes the function return false and the build stops. The correct 8301 is above the bound and occurs once, so it passes. The smallest code in use, 6719 for the online users, passes as well.

I considered also checking that each table names the right callback, by comparing function pointers. Compilers have not always treated a comparison of two declared functions as a constant expression, so such a check could break the build on a correct table. I keep the checks to integers and text, where the result does not depend on the compiler.

The assertions are themselves the main test, since building the file with its present values proves that they hold. To confirm that they catch mistakes, I would temporarily repeat /8009 in the /8010 row, put 3301 in the netif row, and put 8302 there, and expect the build to fail each time. Existing tests that drive the dispatchers through the registered reply tables should see no difference, because no row, order or count changes.

@@ -6,12 +6,14 @@
 #include "frontend/dispatchreq.h"
 #include "modules/status/wire.h"
 
+#include <string_view>
+
 namespace status {
 namespace {
 
 // Maps each path the front end sends to its handler; the table is handed over as module 7 at the
 // end of the file. All twelve paths from /8000 to /8011 appear, and only /8004 never answers.
-const WebReqRow kStatusRequests[] = {
+constexpr WebReqRow kStatusRequests[] = {
     {"/8000", on_get_netif_status},    {"/8001", on_get_net_traffic},      {"/8002", on_get_channel_status},
     {"/8003", on_get_alarm_status},    {"/8004", on_get_status_none},      {"/8005", on_cgi_start_capture},
     {"/8006", on_cgi_stop_capture},    {"/8007", on_cgi_download_capture}, {"/8008", on_get_disk_status},
@@ -21,13 +23,13 @@
 // Each row pairs a reply code with the size of one wire.h record and the callback that builds the
 // page. Each reply code is its request code plus 5000: the netif page sends 3301 and 8301 answers
 // it, and 1719 is answered by 6719.
-const IpcReplyRow kNetifReplies[] = {{8301, sizeof(NetIf), on_get_netif_status_cb}};
-const IpcReplyRow kTrafficReplies[] = {{8302, sizeof(NetTraffic), on_get_net_traffic_cb}};
-const IpcReplyRow kChannelReplies[] = {{8300, sizeof(ChannelState), on_get_channel_status_cb}};
-const IpcReplyRow kAlarmReplies[] = {{8305, sizeof(AlarmState), on_get_alarm_status_cb}};
-const IpcReplyRow kDiskReplies[] = {{8306, sizeof(DiskUsage), on_get_disk_status_cb}};
-const IpcReplyRow kFeatureReplies[] = {{8263, sizeof(FeatureFlags), on_get_channel_feature_cb}};
-const IpcReplyRow kOnlineUserReplies[] = {{6719, sizeof(OnlineUser), on_cgi_get_online_user_status_cb}};
+constexpr IpcReplyRow kNetifReplies[] = {{8301, sizeof(NetIf), on_get_netif_status_cb}};
+constexpr IpcReplyRow kTrafficReplies[] = {{8302, sizeof(NetTraffic), on_get_net_traffic_cb}};
+constexpr IpcReplyRow kChannelReplies[] = {{8300, sizeof(ChannelState), on_get_channel_status_cb}};
+constexpr IpcReplyRow kAlarmReplies[] = {{8305, sizeof(AlarmState), on_get_alarm_status_cb}};
+constexpr IpcReplyRow kDiskReplies[] = {{8306, sizeof(DiskUsage), on_get_disk_status_cb}};
+constexpr IpcReplyRow kFeatureReplies[] = {{8263, sizeof(FeatureFlags), on_get_channel_feature_cb}};
+constexpr IpcReplyRow kOnlineUserReplies[] = {{6719, sizeof(OnlineUser), on_cgi_get_online_user_status_cb}};
 
 // The row count comes from the array's size, so this works only on a true array, never on a
 // pointer to one.
@@ -36,7 +38,7 @@
 
 // One table per waited request, each naming the callback that the matching page passes to
 // status_exchange.
-const IpcReplyTable kTables[] = {
+constexpr IpcReplyTable kTables[] = {
     STATUS_TABLE(kNetifReplies, on_netif_ipc_callback),
     STATUS_TABLE(kTrafficReplies, on_traffic_ipc_callback),
     STATUS_TABLE(kChannelReplies, on_channel_ipc_callback),
@@ -47,6 +49,41 @@
 };
 
 #undef STATUS_TABLE
+
+// WebResRegister refuses the whole table when one path occurs twice in it.
+template <size_t N>
+constexpr bool paths_distinct(const WebReqRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[i].name) == rows[k].name)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr size_t rows_with_code(const IpcReplyTable (&tables)[N], int32_t code)
+{
+    size_t found = 0;
+    for (const IpcReplyTable &table : tables)
+        for (size_t k = 0; k < table.count; ++k)
+            found += table.rows[k].code == code ? 1 : 0;
+    return found;
+}
+
+// A reply code is a request code plus 5000, so 5000 or less is a request code entered by mistake.
+template <size_t N>
+constexpr bool reply_codes_valid(const IpcReplyTable (&tables)[N])
+{
+    for (const IpcReplyTable &table : tables)
+        for (size_t k = 0; k < table.count; ++k)
+            if (table.rows[k].code <= 5000 || rows_with_code(tables, table.rows[k].code) != 1)
+                return false;
+    return true;
+}
+
+static_assert(paths_distinct(kStatusRequests), "a status path occurs twice");
+static_assert(reply_codes_valid(kTables), "a status reply code occurs twice or lacks the 5000 of a reply");
 
 IPC_REPLY_TABLES(kTables);
 
